The demo network's alarm counts are fixed, so charts cannot be viewed for a network that is quiet, unusually busy or has no alarms. Let whoever starts the host set the alarm frequency as a percentage through the environment variable SAMPLE_ALARM_PERCENT, keeping today's counts by default.

`count` decides whether a day has an alarm by comparing `seed % percent` with a fixed figure from `percentPerStation`. The seed depends only on the arguments, so the demo network always has the same mix of busy and quiet days. That is good for comparing runs, but there is no way to see what the charts do with no alarms or with many more of them. Changing that today means editing the table and rebuilding.

I scale the table's figure and leave the seed alone. A seed offset would only give a different mix at the same frequency, so it would not produce an empty or a crowded chart. Scaling also has a useful property: raising the percentage keeps the alarms that were already there, with the same number per day, and adds others. An environment variable fits because the signature of `count` stays as it is, and the report code and the tests use this class without passing any settings. I read the variable once, so that the counts cannot shift during a run and drill-downs still add up.

For a figure of 24, seed 1234 leaves 34 and gives no alarm today. At 100 the comparison becomes 3400 against 2400, which still gives none. At 200 it is 3400 against 4800, so the alarm occurs, and 12 % 3 + 1 makes it one. Seed 1223 gives one alarm today, but at 50 it compares 2300 with 1200 and gives none. I compare products because dividing would round a figure of 1 at 50 percent down to 0 and silently remove that metatag. The `quint64` arithmetic leaves room for any percentage that fits an `int`.

A value of 0 makes the threshold 0, so no day passes. A missing, negative or non-numeric value falls back to 100, which gives exactly today's results. The promise that the same arguments always give the same count now holds for a given setting. A test should pin down the default counts, the empty network at 0 and the growth at 200. Because the value is read once, each setting needs its own process.

@@ -1,10 +1,27 @@
 // Copyright (c) Vistrel developers
 #include "samplealarms.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Out of every 100 days, how often each station raises each metatag: the sewage station has a
-// weak line, the northern polder a high water level now and then.
+constexpr quint64 normalActivity = 100;
+
+// How busy the demo network is, in percent of the table below. SAMPLE_ALARM_PERCENT sets it: 0
+// means no alarms, and without a usable value it is normal. Read once, so that the counts stay
+// steady during a run.
+quint64 activity()
+{
+    static const quint64 value = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("SAMPLE_ALARM_PERCENT", &ok);
+        return ok && wanted >= 0 ? quint64(wanted) : normalActivity;
+    }();
+    return value;
+}
+
+// Out of every 100 days at normal activity, how often each station raises each metatag: the
+// sewage station has a weak line, the northern polder a high water level now and then.
 constexpr int stationCount = 4;
 // Rows stand for station numbers 1 to 4, columns for the indexes of `metatags()`, so both must
 // keep the same order. The 24 in the last row gives station 4 a COMM_STORING on roughly 24 days in
@@ -69,7 +86,10 @@
     // The last two digits decide whether there is an alarm, the digits above them how many. For a
     // limit of 24, seed 1234 gives 34 and no alarm; seed 1223 gives 23 and passes, then 12 % 3 + 1
     // makes one alarm.
-    if (seed % percent >= quint64(percentPerStation[station - 1][metatag]))
+    // The activity scales the table's limit. Both sides are multiplied instead of dividing, so that
+    // a small limit does not round down to 0.
+    const quint64 threshold = quint64(percentPerStation[station - 1][metatag]) * activity();
+    if (seed % percent * normalActivity >= threshold)
         return 0;
     return 1 + int((seed / percent) % maxAlarmsPerDay);
 }
